The save dialog for CSV files opens at its default size every time, so somebody who enlarges it to see more files must do so again at each save. It should reopen at the size it had when last closed during the run, while still fitting the screen.

AskCsvTarget constructs a new CsvSaveDialog on the stack whenever it has to show one, runs exec(), and lets the object go when the branch ends. Nothing in that branch sets a size or reads it back, so the size that the person gave the window is lost with the object. The run already remembers the folder of the last saved file in g_lastFolder, and the dialog size is the same sort of state: useful for the rest of the run, with no need for a settings file. I therefore keep it in a QSize, g_dialogSize, beside g_lastFolder. A default-constructed QSize is invalid, so the first dialog still opens at its own default size.

saveGeometry() and restoreGeometry() would be the obvious alternative, but they also bring back the position. A dialog that opens over its parent window should keep doing so after that window has moved, hence only the size is remembered. I apply it in AskCsvTarget and not in the CsvSaveDialog constructor, because tests that build a dialog directly should not depend on an earlier one.

Suppose the person resizes the dialog to 900 by 650 and cancels. Today the next dialog opens at the default size; with the change it opens at 900 by 650. The size has to be stored before the early return for a cancelled dialog, so I keep the result of exec() in a local variable first. If the next dialog belongs to a screen with only 800 by 600 available, boundedTo() gives 800 by 600. Before the dialog is shown, screen() probably gives the parent's screen, which is the one wanted here.

A maximized or full-screen dialog reports a size that follows from the screen, so in that case the previously remembered size stays. Tests that answer through SetNextFileName show no dialog and so neither use nor alter the size. A test of the new behaviour has to run the real dialog twice: resize and reject the first from a timer, then compare the size of the second, using a size that fits the test screen.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,9 @@
 
 // The folder of the last file saved during the run.
 QString g_lastFolder;
+
+// The size the save dialog was last closed at during the run; invalid before that.
+QSize g_dialogSize;
 
 struct NextAnswer {
     QString path;
@@ -191,7 +196,16 @@
         fileType = answer.fileType.value_or(request.SelectedType);
     } else {
         CsvSaveDialog dialog(parent, request);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // Only the size is kept, so that the dialog still opens over its parent; the screen
+        // may be a smaller one than last time.
+        if (g_dialogSize.isValid())
+            dialog.resize(g_dialogSize.boundedTo(dialog.screen()->availableSize()));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog counts too. The size of a maximized one is the screen's, not
+        // one that the person chose.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            g_dialogSize = dialog.size();
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         path = WithCsvSuffix(dialog.selectedFiles().first());
         fileType = static_cast<int>(request.FileTypes.indexOf(dialog.selectedNameFilter()));
